The SDK value tests hold less than the mapping and header-reading interfaces promise. Of the lower-case DTMF letters only 'b' is checked, the volume curve between its few sampled levels is free to bend, and header lookup is not tested for repeated headers, partial names or values folded over several lines. A regression there could misread a dialled number or distort levels without a failing test. Please extend the coverage to these cases, and to the compact names of Via, Call-ID, Contact, Content-Type and Content-Length. The existing expectations must stay in force.

The interfaces under test make fairly precise promises. The DTMF mapping covers 0-9, '*', '#' and 'A'-'D', with -1 for an unknown key. The volume mapping treats 255 as the unchanged level and 0 as silence. The header lookup returns the first header with the given name, ignores case, treats compact forms as their long names, joins folded lines and strips surrounding blanks. The present tests sample these promises, and several of them could be broken without any check noticing.

For DTMF, the loop confirms each code in both directions, and then a single lower-case letter, 'b', is expected to give 13. The only unknown printable key that is tried is 'x'. An implementation with a special case for 'b' would pass, and so would one whose letter range runs one too far and accepts 'E' as 16. The usual mistakes in such a mapping sit at the edges of the character ranges, and 'x' is far from all of them.

I therefore want all four lower-case letters checked against 12 to 15, and the unknown keys chosen from the direct neighbours of the valid ranges. In ASCII, '/' and ':' enclose the digits, '@' and 'E' enclose the upper-case letters, and '`' and 'e' enclose the lower-case ones. For 'c' the present checks expect nothing, whereas the new ones expect 14. For 'E' they also expect nothing today, and afterwards they expect -1. The checks for 'b' and 'x' survive as members of the two loops.

The volume checks near the end of that test look at 127, at 0 and at the order of 1 and 2. That leaves most of the scale open. A curve made of straight segments in decibels could pass through about -6.06 at 127 and still be wrong at 64, where 20 * log10(64 / 255) is about -12.01. A dip somewhere in the upper half would go unnoticed as well, because the order of neighbouring levels is only compared at one step.

The range is small, so walking through all of it costs almost nothing. For each volume from 1 to 255, I compare the gain with that of the level below and with the logarithmic formula. At volume 1 the formula gives about -48.13, which also has to be greater than the gain of silence, itself required to be at most -100. The old comparison of 1 with 2 is simply the second pass of the loop. I keep the tolerance of 0.05 dB that the check at 127 uses, so that the new check is no stricter about rounding than the old one.

Computing the expected value in the test does repeat the formula, which can be a weak form of testing. Here the alternative would be a table of hand-calculated decibel values, which is harder to verify by reading and still leaves gaps. The literal value at 127 stays as an independent anchor, so an error in the repeated formula would show up against it. The computation needs std::log10, so the file has to include the cmath header.

For header lookup, the case table already shows that a compact name in the message is found by its long name and the reverse. The shared INVITE can carry a little more: its Via value contains a colon before the port, so a lookup that splits at the last colon, or cuts the value at the second one, would damage it. Asking for both "Via" and "v" covers that together with another compact form, and "c" does the same job for Content-Type.

The remaining promises need text that the INVITE does not contain, so I prefer a separate answer message local to a new test. Enlarging the shared INVITE would be possible, but it would mix repeated headers into the input of tests that have a different purpose. With a message of its own, the reader sees the odd headers right next to the values expected from them.

That message contains two Via headers, the first in compact form and the second in long form. Both "Via" and "v" must yield the first one, which shows that position decides and not the spelling of the name. It also has X-DDI twice, with 0800123 ahead of 0800999, and an X-DDI-Source header in front of both. A lookup that compares only the beginning of a name would stop at X-DDI-Source, and one that keeps the last match would return 0800999. The correct answer is 0800123.

Folding deserves a value with more than one continuation, because code that joins only the next line would pass a test with a single fold. X-Note spreads "one,", "two," and "three" over three lines with different indents and must come back as "one, two, three". I use spaces for the indents and leave tabs out, since the interface comment speaks of blanks without saying whether tabs count. A Subject made only of blanks must be present and empty, which follows from the removal of surrounding blanks.

Partial names also belong among the cases that give nothing. The INVITE has X-DDI, Content-Type and P-Called-Party-ID, so "X-DD", "DDI", "Content", "Type" and "Party-ID" are each a piece of a real name, taken from the start or the end. The present test there tries a wholly absent name, a name found only in the body and an empty name, and a substring search could satisfy the first of these. It could not satisfy the new ones.

I am restricting the expectations to what the interface comments and the existing checks already state. I leave negative volumes alone, because nothing says what they should give, and I use compact forms only for common headers. Each loop streams the tried value into the failure message, so that a failing case identifies itself. No production code has to change for any of this, and the tests still need neither an SDK instance nor a server.

@@ -1,6 +1,7 @@
 // Value mappings of the SDK and reading headers out of received messages.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/sipsdk/linphone/SdkMappings.h"
@@ -43,10 +44,15 @@
         EXPECT_EQ(SdkMappings::dtmfCodeToChar(code), keys[code]);
         EXPECT_EQ(SdkMappings::dtmfCharToCode(keys[code]), code);
     }
-    EXPECT_EQ(SdkMappings::dtmfCharToCode('b'), 13);
+    // Lower case letters count as their upper case keys.
+    const char lowerKeys[] = "abcd";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(SdkMappings::dtmfCharToCode(lowerKeys[i]), 12 + i) << lowerKeys[i];
     EXPECT_EQ(SdkMappings::dtmfCodeToChar(16), '\0');
     EXPECT_EQ(SdkMappings::dtmfCodeToChar(-1), '\0');
-    EXPECT_EQ(SdkMappings::dtmfCharToCode('x'), -1);
+    // Apart from 'x', these are the direct neighbours of the digits and of both letter ranges.
+    for (char key : {'x', '/', ':', '@', 'E', '`', 'e'})
+        EXPECT_EQ(SdkMappings::dtmfCharToCode(key), -1) << key;
     // The terminator sits at index 16 of a key string like the one above, so a search that
     // includes it would wrongly return 16.
     EXPECT_EQ(SdkMappings::dtmfCharToCode('\0'), -1);
@@ -60,7 +66,13 @@
     // logarithm, so below only an upper bound of -100 is required.
     EXPECT_NEAR(SdkMappings::volumeToGainDb(127), -6.06f, 0.05f);
     EXPECT_LE(SdkMappings::volumeToGainDb(0), -100.0f);
-    EXPECT_LT(SdkMappings::volumeToGainDb(1), SdkMappings::volumeToGainDb(2));
+    // Every level is louder than the one below it, silence included, and the whole scale follows
+    // 20 * log10(volume / 255).
+    for (int volume = 1; volume <= 255; ++volume) {
+        const float gain = SdkMappings::volumeToGainDb(volume);
+        EXPECT_LT(SdkMappings::volumeToGainDb(volume - 1), gain) << volume;
+        EXPECT_NEAR(gain, 20.0 * std::log10(volume / 255.0), 0.05) << volume;
+    }
 }
 
 // Holds a compact name (f), padding around a value, a value folded onto a second line, and a body
@@ -91,9 +103,53 @@
         {"t", "\"Reception\" <sip:0800123@pbx.example>"},
         {"From", "\"Alice\" <sip:201@127.0.0.1>;tag=1"},
         {"p-called-party-id", "<sip:0800999@pbx.example>, <tel:+41800999>"},
+        // The colon before the port belongs to the value.
+        {"Via", "SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1"},
+        {"v", "SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1"},
+        {"c", "application/sdp"},
     };
     for (const auto& c : cases) {
         const auto value = SipMessageText::headerValue(invite, c.name);
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ(*value, c.value) << c.name;
+    }
+}
+
+TEST(SipMessageTextTest, TheFirstHeaderOfTheWholeNameIsTaken)
+{
+    // Via and X-DDI occur twice, X-DDI-Source begins like the X-DDI after it, X-Note is folded
+    // more than once and Subject holds only blanks.
+    const char* const answer =
+        "SIP/2.0 200 OK\r\n"
+        "v: SIP/2.0/UDP pbx.example;branch=z9hG4bK2\r\n"
+        "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
+        "i: 7f3a-1\r\n"
+        "m: <sip:202@127.0.0.1>\r\n"
+        "X-DDI-Source: trunk\r\n"
+        "X-DDI: 0800123\r\n"
+        "x-ddi: 0800999\r\n"
+        "X-Note: one,\r\n"
+        "    two,\r\n"
+        "  three\r\n"
+        "Subject:   \r\n"
+        "c: application/sdp\r\n"
+        "l: 5\r\n"
+        "\r\n"
+        "v=0\r\n";
+    const struct { const char* name; const char* value; } cases[] = {
+        {"Via", "SIP/2.0/UDP pbx.example;branch=z9hG4bK2"},
+        {"v", "SIP/2.0/UDP pbx.example;branch=z9hG4bK2"},
+        {"Call-ID", "7f3a-1"},
+        {"Contact", "<sip:202@127.0.0.1>"},
+        {"X-DDI", "0800123"},
+        {"X-DDI-Source", "trunk"},
+        {"X-Note", "one, two, three"},
+        {"Subject", ""},
+        {"Content-Type", "application/sdp"},
+        {"Content-Length", "5"},
+    };
+    for (const auto& c : cases) {
+        const auto value = SipMessageText::headerValue(answer, c.name);
         ASSERT_TRUE(value) << c.name;
         EXPECT_EQ(*value, c.value) << c.name;
     }
@@ -104,6 +160,9 @@
     EXPECT_FALSE(SipMessageText::headerValue(invite, "x-original-ddi-uri"));
     EXPECT_FALSE(SipMessageText::headerValue(invite, "x-cause"));  // only in the body
     EXPECT_FALSE(SipMessageText::headerValue(invite, ""));
+    // The start or the end of a header's name is not its name.
+    for (const char* part : {"X-DD", "DDI", "Content", "Type", "Party-ID"})
+        EXPECT_FALSE(SipMessageText::headerValue(invite, part)) << part;
     EXPECT_FALSE(SipMessageText::headerValue("", "To"));
     EXPECT_FALSE(SipMessageText::headerValue("garbage without lines", "To"));
     EXPECT_FALSE(SipMessageText::headerValue("INVITE x SIP/2.0\r\nno colon here\r\n: empty name\r\n", "no colon here"));
